In `ApplyxButtonProperties`, the values read from an xButton property table pass through a few variables that all keys share. An action that looks at the wrong variable still compiles, and it silently stores a value left over from another key. The names of the alignment, image-text relation and theme settings are also spelled out separately for `GetProperties` and for the write side, so the two lists can drift apart. I want each key's action to receive the value read for that key, and these four settings to be described once for both directions. Scripts must see the same keys, values, order and status results as today.

`ApplyxButtonProperties` declares four variables near its top: `nNumber`, `bFlag`, `dwValue` and `strText`. Four small reader lambdas fill them, one lambda per type. For each key, `WithField` calls a reader and, if the reader accepts the value, runs an action without parameters. The action then has to fetch the value from the right shared variable by itself. The comment above the readers admits the condition: each key must use a reader and an action of matching type.

Nothing enforces that condition. Suppose someone adds a boolean key and pairs it by mistake with the `number` reader, while the action reads `bFlag`. That compiles. For a table with `EnableMarkup = true` and the new key set to 0, the reader writes 0 into `nNumber`, and the action stores the `true` that `EnableMarkup` left in `bFlag`. Without `EnableMarkup` in the table, the same action stores `false`. The result depends on an unrelated key, which is hard to recognise from the script's side.

The present pairs are all correct as far as I can read them, so this is not a fault that a script meets today. It is a weakness in how the function is built, and it matters because adding a key is the most likely way this function grows. I therefore want the structure changed and the behaviour kept.

The cause is that the reader and the action communicate through the enclosing scope instead of through a parameter. The direct cure is a helper that owns the value for a single key. `ApplyxButtonField` takes the table, the key, one of the `Read...Value` functions and an action. It declares a local `value`, lets `WithField` run the reader on it, and passes it to the action. The type of `value` is deduced from the reader's third parameter, so `ReadTextValue` produces a `CString` and `ReadColourValue` a `DWORD`.

This makes a leftover value impossible, because no variable outlives its key. It also turns a mix-up between text and a number into a compile error in the usual case, since an action that takes an `int` cannot accept a `CString`. It does not catch everything: an `int` still converts implicitly to `bool`, so a number reader paired with a boolean action would compile. That action would at least receive the value of its own key, which is the important part. I do not think a stricter type check is worth the extra template code here.

I considered changing `WithField` itself so that it hands over the value. That template lives in the shared object library frame and other libraries probably use it in its present form, and `ApplySoundKeys` there certainly does. A thin layer on top of it in this library gives the same benefit without touching them. `WithField` also keeps its job of pushing the field and popping it afterwards, so the stack handling is the same as now.

Inside the function I keep the name `appearance` for the common case, but it now takes the key, the reader and the action. It calls the action and then sets `bAppearanceChanged`, in the same sequence as the present wrapper. A second lambda, `field`, does the same without setting the flag. `TooltipText` and `Cursor` go through `field`, because today they are applied without the wrapper and must not start to cause a repaint.

The second awkwardness is duplication. `TextAlignment`, `ImageAlignment`, `ImageTextRelation` and `Theme` are plain `int` members. `GetProperties` pushes each one by name, and the write side reads each one by name and passes it through a Normalize function. The eight statements differ only in the key, the member and the function. I describe each setting with one row holding exactly those three things, in `kxButtonNumberSettings`, and both directions loop over the rows. A setting of this kind that is added later then becomes readable and writable together.

I deliberately leave `Style` and `ToggleState` out of those rows. They are written through `SetStyle` and `SetToggleState`, and the toggle state is read through `GetToggleState`, because the window may hold the current state. Forcing them into the same description would need setter and getter pointers for two keys. `ToggleState` also has to be applied after `Style`, and that is clearer as two consecutive statements with the existing comment between them.

Order needs care in both directions. The four settings already stand next to each other in `GetProperties`, between `ButtonImage` and `Style`, and they stand in the same sequence on the write side. Looping over rows in that sequence keeps the order in which keys enter the result table, so a script that walks the table with `pairs` should meet no new order. On the write side, the setters still run in the same sequence relative to one another.

Two inputs show that the results match. With `{TextAlignment = 12}`, the present code reads 12 into `nNumber`, `NormalizeAlignment` turns it into its fallback 2, and `bAppearanceChanged` becomes true. In the new form, 12 arrives as the action's parameter, passes through the same function from the first row, and 2 is stored with the same flag. With `{Theme = "abc"}`, `ReadNumberValue` refuses the text in both forms, so neither the action nor the flag is touched and the theme stays as it was.

`Enabled` and `Visible` keep their two branches. From a script they still go through `SetObjectEnabled` and `SetObjectVisible`, and otherwise they store 1 or 0 in the member. When both keys are given from a script, the status of `Visible` still replaces that of `Enabled`. One could argue for keeping the first failure instead, but both calls look up the same name and kind, so they probably agree in practice. Changing that rule is a separate question, and mixing it in here would blur a rewrite that is meant to preserve results.

Script errors leave through `longjmp`, so the lifetime of C++ objects deserves a look. The value readers fetch fields raw and raise no script error, so holding a `CString` in the helper while a text key is read is as safe as holding `strText` is now. The lifetime becomes shorter, in fact, because the text exists only while its own key is handled. The font copy stays where it is, since the font keys all edit it together. `FontName` simply receives its text as a parameter and assigns it to that copy.

A test should pin the behaviour rather than the helper. I would set a table with every appearance key, read it back with `GetProperties` and compare the values, including out-of-range numbers such as a theme of 9, which has to read back as 0. I would also check that a table holding only `TooltipText` and `Cursor` leaves `bAppearanceChanged` false, and that a boolean key given as a number is ignored even when another boolean key in the same table is valid. All of these hold for the present code as well, which makes them a good guard for the rewrite.

@@ -27,6 +27,23 @@
     return args.Object<CKivoraxButtonObject>(pszName, kKindxButton);
 }
 
+// A number setting that is a plain member of the object: its property key, the member, and the
+// Normalize function that a value from a property table goes through before it is stored.
+struct xButtonNumberSetting {
+    const char* pszKey;
+    int CKivoraxButtonObject::*pnValue;
+    int (*pfnNormalize)(int);
+};
+
+// GetProperties and ApplyxButtonProperties both go through these rows, in this order.
+constexpr xButtonNumberSetting kxButtonNumberSettings[] = {
+    {"TextAlignment", &CKivoraxButtonObject::m_nTextAlignment, &CKivoraxButtonObject::NormalizeAlignment},
+    {"ImageAlignment", &CKivoraxButtonObject::m_nImageAlignment, &CKivoraxButtonObject::NormalizeAlignment},
+    {"ImageTextRelation", &CKivoraxButtonObject::m_nImageTextRelation,
+     &CKivoraxButtonObject::NormalizeImageTextRelation},
+    {"Theme", &CKivoraxButtonObject::m_nTheme, &CKivoraxButtonObject::NormalizeTheme},
+};
+
 int GetText(lua_State* L, CScriptArgs args)
 {
     CKivoraxButtonObject* pButton = FindxButton(args, args.Text(1));
@@ -107,10 +124,8 @@
     SetTableNumber(L, "TextColor", pButton->m_crTextColor);
     SetTableBoolean(L, "EnableMarkup", pButton->m_bEnableMarkup);
     SetTableString(L, "ButtonImage", ResolveRelativePath(pButton->m_strButtonImage));
-    SetTableNumber(L, "TextAlignment", pButton->m_nTextAlignment);
-    SetTableNumber(L, "ImageAlignment", pButton->m_nImageAlignment);
-    SetTableNumber(L, "ImageTextRelation", pButton->m_nImageTextRelation);
-    SetTableNumber(L, "Theme", pButton->m_nTheme);
+    for (const xButtonNumberSetting& setting : kxButtonNumberSettings)
+        SetTableNumber(L, setting.pszKey, pButton->*setting.pnValue);
     SetTableNumber(L, "Style", pButton->m_nStyle);
     SetTableNumber(L, "ToggleState", pButton->GetToggleState());
     PushCommonProperties(L, pButton, kKeysVisible | kKeysTooltip | kKeysCursor);
@@ -151,6 +166,17 @@
     return nStatus;
 }
 
+// Reads the key of the table with the reader of its type and, when the reader accepts the value,
+// hands it to the action. The value lives for this one key only, and its type is the reader's.
+template <class Value, class Apply>
+void ApplyxButtonField(lua_State* L, int nTable, const char* pszKey, bool (*pfnRead)(lua_State*, int, Value&),
+                       Apply apply)
+{
+    Value value{};
+    const auto read = [&](lua_State* S, int n) { return pfnRead(S, n, value); };
+    WithField(L, nTable, pszKey, read, [&] { apply(value); });
+}
+
 }  // namespace
 
 int ApplyxButtonProperties(CKivoraxButtonObject* pButton, lua_State* L, int nIndex, bool bFromScript,
@@ -164,31 +190,25 @@
     // than an argument error.
     CheckTableArg(L, nIndex);
     int nStatus = kStatusSuccess;
-    int nNumber = 0;
-    bool bFlag = false;
-    DWORD dwValue = 0;
-    CString strText;
-    // Each reader fills one shared variable of its type. The apply lambda paired with it reads
-    // that same variable, so each key must use a reader and an action of matching type.
-    const auto number = [&](lua_State* S, int n) { return ReadNumberValue(S, n, nNumber); };
-    const auto flag = [&](lua_State* S, int n) { return ReadBooleanValue(S, n, bFlag); };
-    const auto colour = [&](lua_State* S, int n) { return ReadColourValue(S, n, dwValue); };
-    const auto text = [&](lua_State* S, int n) { return ReadTextValue(S, n, strText); };
-    // appearance wraps an action so that it also sets bAppearanceChanged. TooltipText and Cursor
-    // below are left unwrapped.
-    const auto appearance = [&](auto apply) {
-        return [&result, apply] {
-            apply();
+    // field applies one key: the action is given the value that the key's own reader has filled.
+    const auto field = [&](const char* pszKey, auto pfnRead, auto apply) {
+        ApplyxButtonField(L, nIndex, pszKey, pfnRead, apply);
+    };
+    // appearance does the same and also sets bAppearanceChanged. TooltipText and Cursor below go
+    // through field instead.
+    const auto appearance = [&](const char* pszKey, auto pfnRead, auto apply) {
+        field(pszKey, pfnRead, [&](const auto& value) {
+            apply(value);
             result.bAppearanceChanged = true;
-        };
+        });
     };
 
-    WithField(L, nIndex, "Text", text, appearance([&] { pButton->SetText(strText); }));
+    appearance("Text", ReadTextValue, [&](const CString& strValue) { pButton->SetText(strValue); });
     // The font keys edit this copy, which is assigned back only at the end, so the object's font
     // changes once.
     CKoFont font = pButton->m_font;
     // An empty face name is taken too.
-    WithField(L, nIndex, "FontName", text, appearance([&] { font.m_strFaceName = strText; }));
+    appearance("FontName", ReadTextValue, [&](const CString& strValue) { font.m_strFaceName = strValue; });
     for (const char* pszKey : {"FontSize", "FontStrikeout", "FontUnderline", "FontItalic", "FontAntiAlias",
                                "FontWeight", "FontScript"}) {
         // Each font key is pushed in turn and nil is skipped. bChanged can only turn the flag on,
@@ -202,45 +222,39 @@
         // Popping the pushed field keeps the stack balanced for the next key.
         lua_pop(L, 1);
     }
-    WithField(L, nIndex, "TextColor", colour, appearance([&] { pButton->m_crTextColor = dwValue; }));
-    WithField(L, nIndex, "EnableMarkup", flag, appearance([&] { pButton->m_bEnableMarkup = bFlag; }));
-    WithField(L, nIndex, "ButtonImage", text, appearance([&] { pButton->SetButtonImage(strText); }));
-    // The alignment, relation and theme values go through the Normalize helpers before being
-    // stored rather than as given.
-    WithField(L, nIndex, "TextAlignment", number,
-              appearance([&] { pButton->m_nTextAlignment = CKivoraxButtonObject::NormalizeAlignment(nNumber); }));
-    WithField(L, nIndex, "ImageAlignment", number,
-              appearance([&] { pButton->m_nImageAlignment = CKivoraxButtonObject::NormalizeAlignment(nNumber); }));
-    WithField(L, nIndex, "ImageTextRelation", number, appearance([&] {
-                  pButton->m_nImageTextRelation = CKivoraxButtonObject::NormalizeImageTextRelation(nNumber);
-              }));
-    WithField(L, nIndex, "Theme", number,
-              appearance([&] { pButton->m_nTheme = CKivoraxButtonObject::NormalizeTheme(nNumber); }));
-    WithField(L, nIndex, "Style", number, appearance([&] { pButton->SetStyle(nNumber); }));
+    appearance("TextColor", ReadColourValue, [&](DWORD crValue) { pButton->m_crTextColor = crValue; });
+    appearance("EnableMarkup", ReadBooleanValue, [&](bool bValue) { pButton->m_bEnableMarkup = bValue; });
+    appearance("ButtonImage", ReadTextValue, [&](const CString& strPath) { pButton->SetButtonImage(strPath); });
+    // The alignment, relation and theme values go through the Normalize function of their row
+    // before being stored rather than as given.
+    for (const xButtonNumberSetting& setting : kxButtonNumberSettings)
+        appearance(setting.pszKey, ReadNumberValue,
+                   [&](int nValue) { pButton->*setting.pnValue = setting.pfnNormalize(nValue); });
+    appearance("Style", ReadNumberValue, [&](int nValue) { pButton->SetStyle(nValue); });
     // ToggleState is applied after Style whatever the table order.
-    WithField(L, nIndex, "ToggleState", number, appearance([&] { pButton->SetToggleState(nNumber); }));
-    WithField(L, nIndex, "Enabled", flag, appearance([&] {
-                  if (bFromScript)
-                      nStatus = SetObjectEnabled(L, pButton->m_strObjectName, kKindxButton, bFlag, false);
-                  else
-                      pButton->m_nEnabled = bFlag ? 1 : 0;
-              }));
+    appearance("ToggleState", ReadNumberValue, [&](int nValue) { pButton->SetToggleState(nValue); });
+    appearance("Enabled", ReadBooleanValue, [&](bool bValue) {
+        if (bFromScript)
+            nStatus = SetObjectEnabled(L, pButton->m_strObjectName, kKindxButton, bValue, false);
+        else
+            pButton->m_nEnabled = bValue ? 1 : 0;
+    });
     // If both Enabled and Visible are given from a script, the Visible status replaces the Enabled
     // one in nStatus.
-    WithField(L, nIndex, "Visible", flag, appearance([&] {
-                  if (bFromScript)
-                      nStatus = SetObjectVisible(L, pButton->m_strObjectName, kKindxButton, bFlag, false);
-                  else
-                      pButton->m_nVisible = bFlag ? 1 : 0;
-              }));
+    appearance("Visible", ReadBooleanValue, [&](bool bValue) {
+        if (bFromScript)
+            nStatus = SetObjectVisible(L, pButton->m_strObjectName, kKindxButton, bValue, false);
+        else
+            pButton->m_nVisible = bValue ? 1 : 0;
+    });
     // Moves and resizes set bGeometryChanged as well as their own flag.
     const RectKeyChanges rectChanges = ApplyRectKeys(L, nIndex, *pButton);
     if (rectChanges.bMoved)
         result.bMoved = result.bGeometryChanged = true;
     if (rectChanges.bResized)
         result.bResized = result.bGeometryChanged = true;
-    WithField(L, nIndex, "TooltipText", text, [&] { pButton->m_strTooltipText = strText; });
-    WithField(L, nIndex, "Cursor", number, [&] { pButton->m_nCursor = nNumber; });
+    field("TooltipText", ReadTextValue, [&](const CString& strValue) { pButton->m_strTooltipText = strValue; });
+    field("Cursor", ReadNumberValue, [&](int nValue) { pButton->m_nCursor = nValue; });
     ApplySoundKeys(L, nIndex, *pButton);
     ApplyAnchorKeys(L, nIndex, *pButton);
 
